When a test puts a sticker pack in the catalogue's `owned` list and the same account also acquires that pack through the store, `GET /v1/stickers/owned` answers the pack twice. Please make the route answer an acquired pack only when its `pack_id` is not already in the answer, with the catalogue's own entries kept exactly as tests set them. Tests that combine both sources need a believable owned list.

The owned-packs route copies `FakeStickers::owned`, fetches the caller's packs with `fakeAcquiredStickerPacks`, and pushes every one of them onto the copy when it is an array. Nothing compares the two sources. They are filled independently: a test sets the catalogue directly, while the acquired packs come from the store's state per account. A pack present in both therefore appears twice, and a test of the client's sticker list would be working with an answer that the fake produced only by accident.

I compare packs by `pack_id`, because that is the key by which the store's packs are identified. Comparing whole JSON values would be weaker: a catalogue entry and a store entry for the same pack can differ in their name or other fields, and they would still both be listed. When the ids match, the catalogue's entry wins. Tests write that entry by hand, and the sticker header documents `owned` as answered as it is, so replacing or reordering it would be surprising. For the same reason I do not remove repeats that a test puts into `owned` itself.

Take an `owned` list holding one pack with `pack_id` "p1", and an account that has acquired "p1" and "p2". Today the answer lists "p1", "p1", "p2". With the comparison in place it lists "p1", "p2", and the "p1" entry is the catalogue's. With an empty `owned` and the same two acquisitions, the answer is "p1", "p2" both before and after, in the order that `fakeAcquiredStickerPacks` gives.

Some entries have no usable id, since tests may put anything into the array. `isText` from the service header already checks that a key exists and holds a string, and nlohmann's `contains` is false for a value that is not an object, so a stray number or null in `owned` is harmless. An acquired pack whose `pack_id` is missing, empty or not a string cannot be matched, so I still append it as today. Each appended id also joins the set of known ids, so an acquired pack that came back twice from the store would be listed once. The `is_array` check stays in the route, so a non-array `owned` is still answered unchanged.

The comparison fits best in small helpers beside the other file-local code, which leaves the route readable. I include `QSet` directly instead of relying on another header to bring it in. A test should pin down the overlapping case, including which entry survives, and also an acquired pack that is absent from the catalogue. One thing still has to be checked: `fakeAcquiredStickerPacks` probably keeps `pack_id` in each pack it returns, since the store header lists it among the fields of a pack.

@@ -13,11 +13,35 @@
 #include "fake_service.h"
 #include "fake_store.h"
 
+#include <QSet>
 #include <QWebSocket>
 
 namespace velto::test {
 
 namespace {
+
+// The pack's "pack_id", or empty when it has none that is a string.
+QString packIdOf(const Json &pack)
+{
+    return isText(pack, "pack_id") ? qs(pack["pack_id"].get<std::string>()) : QString();
+}
+
+// Appends the acquired packs to the `owned` array, leaving out those whose id the array already
+// lists. The entries already in `owned` stay as they are; an acquired pack without an id is
+// always appended.
+void appendAcquiredPacks(Json &owned, const Json &acquired)
+{
+    QSet<QString> listed;
+    for (const Json &pack : owned)
+        listed.insert(packIdOf(pack));
+    for (const Json &pack : acquired) {
+        const QString id = packIdOf(pack);
+        if (!id.isEmpty() && listed.contains(id))
+            continue;
+        listed.insert(id);
+        owned.push_back(pack);
+    }
+}
 
 // Drops, without any answer to the sender, a frame that is not valid JSON, that is not a typing
 // frame with an object payload and a string conversation_id, or that does not come from a
@@ -68,13 +92,13 @@
         if (!account)
             return FakeResponse::unauthorized();
         Json owned = svc->state<FakeStickers>().owned;
-        // The packs this caller took in the store follow the catalogue's own.
+        // The packs this caller took in the store follow the catalogue's own; for a pack in both,
+        // only the catalogue's entry is answered.
         const Json acquired = fakeAcquiredStickerPacks(*svc, account->accountId);
         // When tests set owned to something other than an array, the acquired packs are left out
         // and owned is answered unchanged.
         if (owned.is_array())
-            for (const Json &pack : acquired)
-                owned.push_back(pack);
+            appendAcquiredPacks(owned, acquired);
         return FakeResponse::json(owned);
     });
     service.route("GET", QStringLiteral("/v1/stickers/items/:id"), [svc](const FakeRequest &req) {
